When a device tool fails with its own exit status, the message we build often quotes the wrong line. If the cause is a Python traceback or an argparse-style "name: error: ..." line on standard error, the user may read the last progress line from standard output instead. If the tool draws its error in a box, the user may get the bottom border, and a bare "Error:" heading is quoted without the text beneath it. The message should quote the actual cause in these cases, on one line and without box-drawing borders. Ordinary failures should read as they do now.

The text after "failed with exit status N:" comes from `last_error_line`. It puts standard error before standard output, splits the whole into lines and makes two searches. The forward search returns the first line that contains "fatal error" or starts with "Error", in any letter case. If there is none, the backward search returns the last line that is not blank.

The backward search is where the wrong lines come from. Because standard output is joined after standard error, the search meets standard output first. Anything printed there, even a progress line, hides everything on standard error that the forward search did not recognise. What a program writes to standard error just before it exits with a non-zero status is usually the better explanation.

A Python traceback shows this well. Suppose the exit status is 1, standard output holds "Connecting....", and standard error holds a traceback that ends in "OSError: port is gone". That line contains "Error", but it does not start with it, and no line says "fatal error". The present code therefore falls through to the backward search and produces "failed with exit status 1: Connecting....", which tells the user nothing about the port.

The second case is an error drawn as a panel. Take exit status 2, empty standard output, and a standard error that has a top border with the title "Error", two rows reading "Invalid value for '--baud': 'fast'" and "is not a number.", and a bottom border. `log_copy` removes escape codes and surrounding white space, but not box-drawing characters. The title line therefore starts with a corner rather than with "Error", and the backward search returns the bottom border as the reason. Recent command-line tools written in Python probably do print usage errors this way, so I want it handled.

A plain heading has a related weakness. A line that holds just "Error:" satisfies the forward search and is returned at once, although the useful text is on the next line. The panel title is the same situation once its border is gone, so one rule can serve both.

The simplest alternative is to swap the two streams in the backward search, so that standard error wins. I decide against that, because a harmless warning on standard error would then displace a final line on standard output that is quoted correctly today. It would not help with panels either, since their last line is still a border. Recognising specific forms of error is narrower, and it leaves the last-line fallback for output that has none of them.

So I keep the forward search first and build on it. Each line loses its frame at both ends, through `without_frame`, before it is compared. A line that is then just "Error" or "Error:" is a heading, and `text_below` reads what follows it. Any other line that contains "fatal error" or starts with "Error" is returned as before, so an unframed explicit error line keeps its priority over the new forms. I also rename the function to `failure_reason`, because its result can now be assembled from several rows.

`text_below` stops at the first line that is empty once its frame is removed, which covers both a blank line and the bottom border. Framed rows are joined with a space, because a panel wraps a long message across several of them. After an unframed heading I take a single line, since nothing there marks where the message ends, and collecting more could pull in unrelated output. If nothing follows the heading, the heading itself is still returned, so the message never gets emptier than it is now.

Joining rows has one consequence of its own. Masking through `redact_key_bytes` works on text in which the rows are still separate, and the joined text is a line that did not exist at that point. I therefore pass the joined text through the same function, so that whatever is quoted obeys the same rule as any single line. For an ordinary message this changes nothing.

Reading below a heading also makes the boundary between the streams matter. With a single newline between them, a standard error that ends in "Error:" without a line end would be followed directly by the first line of standard output, and that line would be taken for the message. I join the streams with two newlines instead, so there is always a blank line at the boundary. The searches pass over blank lines anyway, so the extra one has no other effect.

Tracebacks come next, in `exception_line`. It has to look at indentation, which `log_copy` would remove, so it tests the output of `strip_ansi` instead. After the "Traceback (most recent call last)" line, the frames are indented, and the first line that is not indented names the exception. An empty line ends the search for that traceback, which again keeps it from crossing into the other stream. When exceptions are chained, Python prints the cause first and the exception that finally escaped last, so I keep the last one found. For the example above, the result becomes "failed with exit status 1: OSError: port is gone".

After that I look for ": error: " inside a line, which is the form argparse uses after the program name. It has to come after the explicit search, because otherwise such a line could take precedence over a later "fatal error" line that is quoted today. The whole line is returned, including the program name. Only when none of these forms is present does the backward search run. It now removes frames too, so a line made of borders alone counts as blank. The panel example gives "failed with exit status 2: Invalid value for '--baud': 'fast' is not a number."

In `failure_text` the wording stays the same, including the short form without a colon when there is nothing to quote. The reason must still be inserted by the final `arg` call, because a tool's message may contain "%1". Key burning, chip reading and the tool version check all put the result of `failure_text` into their own messages, so they benefit without any change. The comment at the top says the tool's text is quoted as it stands, which is no longer quite true, so I correct it.

Tests can go through `failure_text` with a hand-built `RunOutcome`. They should pin the traceback and the panel with the values above, a chained traceback, a bare "Error:" with and without a following line, and an argparse line alongside progress on standard output. One more case should end standard error in "Error:" with no newline and check that standard output is not quoted. Two further cases should guard present behaviour: a "fatal error" line still wins over a traceback, and plain output with no recognised form still yields the last line of standard output. I limit the frame to the box-drawing range U+2500 to U+257F, since stripping ASCII dashes or bars could damage ordinary lines.

@@ -4,7 +4,8 @@
  * is corrected before the caller sees it: key bytes are masked, and a success with cut output
  * becomes a failure. The remaining functions read such an outcome, to recognise particular
  * refusals or to phrase a failure for the user. They rely on the masking having been done already,
- * since they quote the tool's text as it stands.
+ * since they quote the tool's own words, less any frame drawn around them; only rows that are
+ * joined into one line are masked again.
  */
 #include "core/tool_run.h"
 
@@ -36,23 +37,98 @@
     return seconds ? std::optional<int>(scaled_seconds(*seconds)) : std::nullopt;
 }
 
-// The last line of a failed run that says what went wrong.
-QString last_error_line(const CommandResult& result) {
+// The box-drawing characters, with which a tool may draw a panel around its message.
+bool is_frame_char(QChar c) {
+    return c.unicode() >= u'\u2500' && c.unicode() <= u'\u257F';
+}
+
+// A line without the frame at its two ends; empty for a border that carries no title.
+QString without_frame(const QString& line) {
+    const auto outside = [](QChar c) { return is_frame_char(c) || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && outside(line.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && outside(line.at(end - 1))) {
+        --end;
+    }
+    return line.mid(begin, end - begin);
+}
+
+// The message under a heading: all rows of a panel up to a blank one or its lower border, since a
+// panel wraps long text, but a single line where there is no frame to show the message's end.
+QString text_below(const QStringList& lines, qsizetype heading) {
+    QStringList rows;
+    for (qsizetype i = heading + 1; i < lines.size(); ++i) {
+        const QString copy = log_copy(lines.at(i));
+        const QString row = without_frame(copy);
+        if (row.isEmpty()) {
+            break;
+        }
+        rows << row;
+        if (!is_frame_char(copy.at(0))) {
+            break;
+        }
+    }
+    // The masking has seen the rows only one by one, so the joined line is masked as well.
+    return redact_key_bytes(rows.join(QLatin1Char(' ')));
+}
+
+// The line of a Python traceback that names the exception: the first one after the indented
+// frames. Of chained tracebacks the last counts, as it is the one that ended the tool.
+QString exception_line(const QStringList& lines) {
+    QString found;
+    bool in_traceback = false;
+    for (const QString& raw : lines) {
+        // Not log_copy, which would remove the indentation.
+        const QString line = strip_ansi(raw);
+        if (line.startsWith(QLatin1String("Traceback (most recent call last)"))) {
+            in_traceback = true;
+        } else if (in_traceback && !line.startsWith(QLatin1Char(' '))) {
+            in_traceback = false;
+            if (!line.isEmpty()) {
+                found = log_copy(line);
+            }
+        }
+    }
+    return found;
+}
+
+// What a failed run says went wrong, as one line; empty if it printed nothing to quote.
+QString failure_reason(const CommandResult& result) {
     // Error output is put first, so the forward search prefers its first error line to one in the
     // standard output.
     const QStringList lines =
-        (result.stderr_text + QLatin1Char('\n') + result.stdout_text).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = log_copy(raw);
+        // The blank line keeps a message at the end of one text from running into the other.
+        (result.stderr_text + QLatin1String("\n\n") + result.stdout_text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = without_frame(log_copy(lines.at(i)));
+        if (line.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0 ||
+            line.compare(QLatin1String("Error:"), Qt::CaseInsensitive) == 0) {
+            const QString below = text_below(lines, i);
+            return below.isEmpty() ? line : below;
+        }
         if (line.contains(QLatin1String("fatal error"), Qt::CaseInsensitive) ||
             line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)) {
             return line;
         }
     }
+    const QString exception = exception_line(lines);
+    if (!exception.isEmpty()) {
+        return exception;
+    }
+    // argparse puts the program's name first: "name: error: message".
+    for (const QString& raw : lines) {
+        const QString line = without_frame(log_copy(raw));
+        if (line.contains(QLatin1String(": error: "), Qt::CaseInsensitive)) {
+            return line;
+        }
+    }
     // Searched from the end, standard output comes first here: its last non-blank line wins, and
     // error output is used only if that is blank.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = log_copy(*it);
+        const QString line = without_frame(log_copy(*it));
         if (!line.isEmpty()) {
             return line;
         }
@@ -179,13 +255,13 @@
         return outcome.result->truncated ? QStringLiteral("printed more output than is kept")
                                          : QStringLiteral("succeeded");
     }
-    // The tool's line is inserted last, so a "%1" inside it is not taken for a placeholder.
-    const QString line = last_error_line(*outcome.result);
-    return line.isEmpty() ? QStringLiteral("failed with exit status %1")
-                                .arg(outcome.result->exit_code)
-                          : QStringLiteral("failed with exit status %1: %2")
-                                .arg(outcome.result->exit_code)
-                                .arg(line);
+    // The tool's words are inserted last, so a "%1" inside them is not taken for a placeholder.
+    const QString reason = failure_reason(*outcome.result);
+    return reason.isEmpty() ? QStringLiteral("failed with exit status %1")
+                                  .arg(outcome.result->exit_code)
+                            : QStringLiteral("failed with exit status %1: %2")
+                                  .arg(outcome.result->exit_code)
+                                  .arg(reason);
 }
 
 RunOutcome run_tool(const ToolRun& run, const EngineOptions& options) {
